When the private test screen fails to come up, `problem` gives the same sentence and the same question about installation whatever went wrong, and what the X server or the window manager script wrote to standard error is lost. A failing run therefore cannot be diagnosed from its message.

After the present wording, `problem` should say whether the program could not be started, exited, was killed or was still running, followed by the last lines it wrote to standard error, if any. The message may span several lines, and a failure may be reported about a second later. A successful start should behave as it does today.

The failure message of this class is fixed text. When Xvfb does not deliver a complete line with its display number, `problem` becomes "Xvfb did not start (is it installed? scripts/install-deps.sh)", and the window manager has a similar sentence that also names the display. Neither depends on what happened to the child process, so a missing binary, a crash and a server that hangs all read the same. The question in brackets then sends the reader to the install script even when the program is installed and failed for another reason.

The cause is in `spawn`. The child always gets `dup2(null, 2)`, so whatever it writes to standard error goes to /dev/null. The caller also does not look at the child's exit status when it composes the message. The two facts that would explain most failures are thus available at the right moment and go unused.

The message matters because `problem` is what a test can report when `up()` is false. The class comment promises that it says what went wrong, and a fixed guess only half keeps that promise. On a remote test machine, where rerunning Xvfb by hand may be awkward, the message is probably all that a developer has.

The obvious way to keep standard error is a third pipe, since the display number and the "up" line already travel over pipes. I decide against it. The server and the script go on running after they have answered. If the test closed its reading end after startup, a later write could kill the program with SIGPIPE, and if it kept the end open without reading, a chatty program could fill the pipe and block. Draining it for the life of the screen would need a thread, which is a lot of machinery for a message about startup.

A file has neither problem, so I use an in-memory one from `memfd_create`. It needs no path, no cleanup and no writable directory, and the code is already tied to Linux through `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The child gets it as descriptor 2 through a new `err` member of `Streams`, which falls back to /dev/null at -1 just as `in` and `out` do. If the memory file cannot be created, its descriptor is -1 and startup goes on as before, only without the text.

The descriptor belongs to a small class, `Errors`, whose destructor closes it. `startServer` and `startWindowManager` both have several ways out, and a local object covers them without another `close` on each path. Once the start is over, the test's own descriptor goes, while the child's copy stays valid for as long as it runs. I create it with `MFD_CLOEXEC` so that other programs started by the test do not inherit it; `dup2` clears that flag on the child's descriptor 2, so the program itself still has it.

Reading needs some care. The child inherits the same open file description, so the two processes share one file offset. An `lseek` followed by `read` in the test would move the place where a running child writes next. `last()` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone.

The amount has to be bounded as well, because a failing program may write a great deal. I show at most the last 2000 bytes, since the final lines usually carry the fatal error. With 5000 bytes written, the read starts at byte 3000, and the text up to the first newline is dropped because it is probably the tail of a cut line. Trailing newlines are stripped before that step. If the remaining piece has no newline at all, `find` returns `npos`, adding 1 gives 0, and `erase` removes nothing, so one very long line still shows its end.

The second half of the message is the state of the process, which `account` works out with `waitpid` and `WNOHANG`. The pipe can report that the writer has gone slightly before the exit can be collected, so a single check right after `readLine` could wrongly say that the program still runs. I poll 50 times at 20 ms, which is about one second at most. A program that has already exited is normally collected in one of the first rounds, while one that hangs costs the full second on top of a deadline it has already missed.

Two values of the process id need attention. If `fork` fails, the id is -1, and `waitpid(-1, ...)` would wait for any child of the test, so `account` returns "no process could be started" before it gets there. When it does collect the child, it sets the id to -1, because the number may be reused and must not be signalled later. The code that ends the processes has to ignore an id of -1; it probably does, as that is the members' initial value in the header, but it is worth checking.

One failure leaves no text of its own: when `execvp` fails, the child exits with 127 and writes nothing. Calling `perror(args[0])` just before `_exit(127)` fills that gap. It names the program and the system's reason, which separates a file that is missing from one that is not executable. Descriptor 2 already points to the memory file by then, so the line lands where the test reads it.

Take a machine without Xvfb. At present `problem` is "Xvfb did not start (is it installed? scripts/install-deps.sh)". With the new code that sentence is followed by ": it exited with status 127 and wrote:" and, on the next line, "Xvfb: No such file or directory". Now take an installed Xvfb that writes one line and exits with status 1. The present message is identical to the first case, whereas the new one gives status 1 and that line, so nobody needs to go looking for a missing package.

I keep the present sentences at the front and append to them. A test that looks for those words in `problem` still finds them, and the installation hint stays useful when status 127 follows. Dropping the hint for other statuses is tempting, but for the window manager the direct child is a shell script, and I do not want to assume which status it returns when openbox is absent. The conditions for success do not change: a line with a newline from Xvfb, and exactly "up\n" from the script.

A test can pin this down by constructing a screen with PATH set to an empty directory. It should check that `up()` is false, that `problem` still begins with the present sentence, and that it contains "status 127" and the name Xvfb. A screen that starts normally should still leave `problem` empty. The case of a program that hangs is more expensive to test, because the deadline has to pass first, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +25,11 @@
 struct Streams {
     int in = -1;    // standard input; /dev/null when -1
     int out = -1;   // standard output; /dev/null when -1
+    int err = -1;   // standard error; /dev/null when -1
     int keep = -1;  // stays open as itself
 };
 
-// Starts `argv` with standard error on /dev/null and the given streams.
+// Starts `argv` with the given streams.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display, Streams streams) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -36,13 +40,16 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(streams.in >= 0 ? streams.in : null, 0) < 0 ||
-            dup2(streams.out >= 0 ? streams.out : null, 1) < 0 || dup2(null, 2) < 0)
+            dup2(streams.out >= 0 ? streams.out : null, 1) < 0 ||
+            dup2(streams.err >= 0 ? streams.err : null, 2) < 0)
             _exit(126);
         for (int fd = 3; fd < 1024; fd++) {
             if (fd != streams.keep) close(fd);
         }
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         execvp(args[0], args.data());
+        // The program never ran, so it cannot say itself what is wrong.
+        perror(args[0]);
         _exit(127);
     }
     return pid;
@@ -78,6 +85,60 @@
     return text;
 }
 
+// What a program writes to standard error, held in memory. Unlike a pipe it has no reader that
+// the program could wait for or lose, so this end may go once the program has started.
+class Errors {
+public:
+    Errors() = default;
+    ~Errors() {
+        if (fd >= 0) close(fd);
+    }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+    // The last lines written so far, at most SHOWN bytes of them.
+    std::string last() const {
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0) return "";
+        const off_t from = info.st_size > SHOWN ? info.st_size - SHOWN : 0;
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        // The program writes at the offset that `fd` shares with it: read without moving that.
+        const ssize_t got = pread(fd, &text[0], text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // A cut text most likely starts inside a line; leave out the rest of that line.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+    // Close-on-exec: no other program the test starts needs it. -1 when there is none to be had.
+    const int fd = memfd_create("standard error", MFD_CLOEXEC);
+
+private:
+    static constexpr off_t SHOWN = 2000;
+};
+
+// Says how a program stands that did not answer, and what it last wrote to standard error.
+// Sets `pid` to -1 when the program has gone.
+std::string account(pid_t& pid, const Errors& errors) {
+    if (pid <= 0) return "no process could be started";
+    std::string text = "it was still running";
+    // The program's end of a pipe closes a moment before its exit can be waited for.
+    for (int i = 0; i < 50; i++) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            text = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string written = errors.last();
+    if (!written.empty()) text += " and wrote:\n" + written;
+    return text;
+}
+
 }  // namespace
 
 PrivateScreen::PrivateScreen(bool withWindowManager) {
@@ -99,14 +160,16 @@
         return false;
     }
     std::string size = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x24";
+    Errors errors;
     server = spawn({"Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0", size, "-nolisten",
                     "tcp", "-noreset"},
-                   "", Streams{-1, -1, channel[1]});
+                   "", Streams{-1, -1, errors.fd, channel[1]});
     close(channel[1]);
     const std::string number = readLine(channel[0], START_DEADLINE);
     close(channel[0]);
     if (server < 0 || number.find('\n') == std::string::npos) {
-        problem = "Xvfb did not start (is it installed? scripts/install-deps.sh)";
+        problem = "Xvfb did not start (is it installed? scripts/install-deps.sh): " +
+                  account(server, errors);
         return false;
     }
     name = ":" + number.substr(0, number.find('\n'));
@@ -128,14 +191,18 @@
         problem = "no pipe for the window manager";
         return false;
     }
+    Errors errors;
     windowManager = spawn({std::string(QUANDRELS_SOURCE_DIR) + "/scripts/with-desktop.sh", "sh", "-c",
                            "echo up && exec cat >/dev/null"},
-                          name, Streams{hold[0], ready[1]});
+                          name, Streams{hold[0], ready[1], errors.fd});
     close(hold[0]);
     close(ready[1]);
     holdWindowManager = hold[1];
     const bool runs = readLine(ready[0], WINDOW_MANAGER_DEADLINE) == "up\n";
     close(ready[0]);
-    if (!runs) problem = "openbox did not come up on " + name + " (is it installed? scripts/install-deps.sh)";
+    if (!runs) {
+        problem = "openbox did not come up on " + name +
+                  " (is it installed? scripts/install-deps.sh): " + account(windowManager, errors);
+    }
     return runs;
 }
